The text tests read Lato and Fira Code from fixed absolute paths under /usr/share/fonts/truetype. On a machine that keeps those fonts elsewhere, the tests that need them fail, and there is no way to point them at another copy short of changing the source. The failure does not say which file was looked for either.

Let VELMORIN_TEST_FONT_DIR name a directory that holds the font files. When it is unset or empty, the installed paths are used as today. A font that cannot be read should be reported with its path and that variable's name.

The two fonts are named by kLato and kFiraCode, which are absolute paths such as /usr/share/fonts/truetype/lato/Lato-Medium.ttf. The comment above them already admits the consequence: the tests that read them fail on a machine without those packages. The fixture's SetUp, the ligature test and the last part of the huge glyph test each pass one of these constants straight to read_file, so there is no point at which a different location could come in. Someone with the fonts in a home directory or a project cache has to change the source or create files under /usr/share.

The failure is also hard to read. With an absent file, read_file probably returns an empty vector, and load_font then refuses it. In SetUp the assertion prints loaded.error(), which concerns the bytes, because load_font receives a span and knows no path. The other two places assert with no message at all. In none of the three does the output name the path that was tried, although that is the one fact needed to put things right.

I add one environment variable, VELMORIN_TEST_FONT_DIR, and one function, read_font, that the three places call in place of read_file. An environment variable suits this because it needs no change to the build, and the program's log module already takes its settings from variables with the same VELMORIN_ prefix. A compile definition would also work, but it would have to be set in a build file and would need a rebuild for each new location.

The choice of path sits in its own function, font_path, which receives the installed path and the directory as arguments and does not read the environment itself. That keeps it testable: a test can pass a null pointer, an empty string or a directory without altering the environment of the whole test process, which other tests in the same run would also see. read_font is then only the call to std::getenv, the read and the check.

The variable names a directory and not a file, because there are two fonts and one setting should cover both. font_path takes the file name from the installed path with std::filesystem::path::filename, so the names are not written a second time and cannot drift from the constants. The directory is flat: the lato and firacode subdirectories of the installed layout are not repeated under it. That is the easiest layout to create by hand, since it takes two files copied into one place.

With the variable unset, std::getenv returns null and font_path returns kLato unchanged, so the fixture reads /usr/share/fonts/truetype/lato/Lato-Medium.ttf exactly as it does now. With the variable set to /opt/fonts, the present code still reads that same installed path, because nothing looks at the variable. Under the new code the fixture reads /opt/fonts/Lato-Medium.ttf, and the ligature test reads /opt/fonts/FiraCode-Medium.ttf.

An empty value counts as unset. Scripts often forward a variable that has no value, and joining an empty directory with the file name would give just Lato-Medium.ttf, looked up in the current working directory. A trailing slash needs care too: joining strings with a slash by hand would turn /opt/fonts/ into a path with two slashes. The path operator of std::filesystem avoids that, so /opt/fonts and /opt/fonts/ give the same result. A relative directory stays relative to the working directory of the test program.

I considered falling back to the installed path when the named directory lacks the file, and decided against it. Someone who sets the variable wants that copy tested. If the directory is misspelt on a machine that also has the packages, a fallback would run the tests against the wrong file and pass without a word. Without it, the run fails and the message shows the mistaken path. The cost is that the directory has to hold both fonts, and the comment on font_path says that there is no falling back.

read_font checks that the bytes are not empty with EXPECT_FALSE, since an ASSERT cannot be used in a function that returns a value. The message gives the path and the variable to set. The empty vector still goes on to load_font, so the existing assertions at the three call sites keep their role and still stop the test there. This means that a missing font yields two failures, of which the first explains the second. I do not turn absent fonts into skipped tests, because that would loosen checks that are mandatory today.

The new test pins down font_path with a table of the cases above: unset, empty, a directory with and without a trailing slash, and a relative directory with the other font. It touches no files, so it passes whether or not the fonts are installed. The std::getenv call itself stays outside the test, because covering it would mean changing the process environment, and it is a single expression. The only new dependencies are the standard headers cstdlib and filesystem.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +27,12 @@
 namespace engine {
 namespace {
 
-// These are absolute paths to installed fonts, so the tests that read them fail on a machine
-// without those packages.
+// This environment variable names a directory that holds the font files themselves, with no
+// subdirectories, for a machine that does not have them at the paths below.
+const char* kFontDirVariable = "VELMORIN_TEST_FONT_DIR";
+
+// These are absolute paths to installed fonts. On a machine without those packages, the tests that
+// read them fail unless the variable above leads to another copy.
 const char* kLato = "/usr/share/fonts/truetype/lato/Lato-Medium.ttf";
 const char* kFiraCode = "/usr/share/fonts/truetype/firacode/FiraCode-Medium.ttf";
 
@@ -35,6 +41,42 @@
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Picks the file to read for a font that packages put at `installed`. A directory replaces the
+// installed one and just the file name is kept. There is no falling back to the installed path, so
+// a misspelt directory fails rather than test another copy of the font. An empty directory counts
+// as none, since scripts may pass on a variable without a value.
+std::string font_path(const char* installed, const char* directory) {
+    if (!directory || !*directory) return installed;
+    const std::filesystem::path file = std::filesystem::path(installed).filename();
+    return (std::filesystem::path(directory) / file).string();
+}
+
+// Reads one of the fonts above. An unreadable file is reported here, where its path is known, and
+// the empty vector still goes back to the caller.
+std::vector<uint8_t> read_font(const char* installed) {
+    const std::string path = font_path(installed, std::getenv(kFontDirVariable));
+    std::vector<uint8_t> bytes = read_file(path.c_str());
+    EXPECT_FALSE(bytes.empty()) << "no font at " << path << "; " << kFontDirVariable << " may name the directory that holds it";
+    return bytes;
+}
+
+TEST(TestFontPath, ADirectoryReplacesTheInstalledOneAndKeepsTheFileName) {
+    struct Case {
+        const char* name;
+        const char* installed;
+        const char* directory;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"unset", kLato, nullptr, kLato},
+        {"empty", kLato, "", kLato},
+        {"directory", kLato, "/opt/fonts", "/opt/fonts/Lato-Medium.ttf"},
+        {"trailing slash", kLato, "/opt/fonts/", "/opt/fonts/Lato-Medium.ttf"},
+        {"relative directory", kFiraCode, "fonts", "fonts/FiraCode-Medium.ttf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(font_path(c.installed, c.directory), c.path) << c.name;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own engine
@@ -45,7 +87,7 @@
     TextEngine engine;
     FontId lato = 0;
     void SetUp() override {
-        auto loaded = engine.load_font(read_file(kLato));
+        auto loaded = engine.load_font(read_font(kLato));
         ASSERT_TRUE(loaded) << loaded.error();
         lato = *loaded;
     }
@@ -149,7 +191,7 @@
 }
 
 TEST_F(TextEngineTest, TheDefaultFontShapesWithLigaturesOff) {
-    auto with_ligatures = engine.load_font(read_file(kFiraCode));
+    auto with_ligatures = engine.load_font(read_font(kFiraCode));
     ASSERT_TRUE(with_ligatures);
     // Returns the glyph ids after shaping. Ligatures show up here as ids that differ from those of
     // the single characters.
@@ -306,7 +348,7 @@
     EXPECT_EQ(logs.count(log::Level::Warn, "drawn as nothing"), 2u);
 
     // The shipped fonts' widest glyphs stay under the cap, at small and large sizes.
-    auto lato = engine.load_font(read_file(kLato));
+    auto lato = engine.load_font(read_font(kLato));
     ASSERT_TRUE(lato);
     // Three characters must give three quads, so a cap set too low would show up here as a missing
     // one.
